The list's index-error test tries delete, move and exchange with just one bad index each, so a missing check on the other side of the range goes unnoticed. Cover those sides and Last on an empty list, and have an unexpected exception fail its own case by name.

Each entry in the case table holds an operation and the message it must raise, and the list holds two items, so the valid indexes are 0 and 1. Delete is tried only with 2, Move only with a bad destination of 5, and Exchange only with a bad first index of -1. An implementation that forgets the lower bound in Delete, or never checks the second argument of Exchange, still passes. The empty list is tried through First but not through Last.

The loop has a second weakness. It catches only EListError, so if an operation raises anything else, the exception leaves the test body. GoogleTest then reports a failure that does not say which case was running, and the remaining cases never run. That is a likely way for a missing check to show up, because a standard container can throw std::out_of_range or std::length_error when it is given a bad index.

I add entries to the same table instead of writing a new test, since the loop already checks the message and the unchanged contents for every entry. Each new entry has exactly one bad index, so the expected number does not depend on which argument is checked first. Delete(-1) must name -1, Move(2, 0) must name 2, Move(0, -1) must name -1 and Exchange(0, 2) must name 2. I also cover a negative get, a negative insert and a set at 2, because the same one-sided gap probably exists for those operations. Last is declared as Items(Count() - 1), so on an empty list it must name -1, whereas First names 0; that deserves a short comment.

For unexpected exceptions I add two handlers after the EListError one. The library's Exception comes first because its ClassName gives the type, and std::exception catches the rest. Suppose Delete(-1) raises std::length_error: with the present handler alone it would end the test, while with the new ones it is recorded as "delete below zero raised" plus the text, the contents are still compared, and the loop goes on. The existing expectations stay as they are. The new ones rest on the list's declared rule that index errors raise EListError and change nothing.

@@ -74,6 +74,16 @@
         {"move", [&] { list.Move(0, 5); }, "List index out of bounds (5)"},
         {"exchange", [&] { list.Exchange(-1, 0); }, "List index out of bounds (-1)"},
         {"first of empty", [] { TList().First(); }, "List index out of bounds (0)"},
+        // The other side of the range, or the other argument, of the operations above.
+        {"get below zero", [&] { list.Items(-1); }, "List index out of bounds (-1)"},
+        {"set past the end", [&] { list.SetItems(2, P(0)); }, "List index out of bounds (2)"},
+        {"insert below zero", [&] { list.Insert(-1, P(0)); }, "List index out of bounds (-1)"},
+        {"delete below zero", [&] { list.Delete(-1); }, "List index out of bounds (-1)"},
+        {"move from past the end", [&] { list.Move(2, 0); }, "List index out of bounds (2)"},
+        {"move to below zero", [&] { list.Move(0, -1); }, "List index out of bounds (-1)"},
+        {"exchange with past the end", [&] { list.Exchange(0, 2); }, "List index out of bounds (2)"},
+        // Last asks for the item at Count - 1, which is -1 here.
+        {"last of empty", [] { TList().Last(); }, "List index out of bounds (-1)"},
     };
     for (const Case& c : cases) {
         try {
@@ -81,6 +91,11 @@
             ADD_FAILURE() << c.what << " did not raise";
         } catch (const EListError& e) {
             EXPECT_EQ(e.Message(), c.message) << c.what;
+        } catch (const Exception& e) {
+            // Any other exception fails its own case by name, and the later cases still run.
+            ADD_FAILURE() << c.what << " raised " << e.ClassName() << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << " raised a standard exception: " << e.what();
         }
         EXPECT_EQ(Contents(list), (std::vector<int>{1, 2})) << c.what;
     }
